The tblview fixture can hand the tool wrong input without a word, so a fixture fault shows up later as a puzzling picture or list. SetText accepts a number that is no entry of the table, a text containing a byte that ends visible text, and a text that pushes the entry's cheat tail out of its slot. The finale flats of the synthetic WAD are a bare list that nothing compares with the model, and a failed load does not say what the storage layer reported. Such faults should fail the test at the fixture, with a message naming the cause. Valid calls must behave as before.

The fixture makes the input on which the tblview tests rest, so a silent mistake in it costs more than one in a single test. If it stores a damaged text or omits a lump, the tool does its job correctly on bad input, and the failure appears as a missing character, a wrong status or an unexpected line. Whoever reads that failure starts in the tool. I want the fixture to report the fault at the point where it arises.

SetText is the weakest point. It takes a reference to table.texts at the given number before any check, and its one check compares visible.size() with stored.size(). That ignores the cheat tail, which the function takes from the stored text and passes to JoinEntryText. JoinEntryText cuts nothing when the visible text and the tail together are longer than the stored length, so the resize that follows does the cutting, and what it cuts is the end of the tail.

Take a stored text of six bytes, "ABCDE" followed by the byte 255. SplitEntryText gives five visible characters and a tail of one byte. With SetText(n, "UVWXYZ") the present check compares 6 with 6 and passes, the joined text has seven bytes, and the resize to six drops the 255. The entry has lost its tail and nothing says so. Under the new check the room is 6 minus 1, so the comparison is 6 against 5, the assertion fails, and the stored text stays as it was.

The room for visible text becomes a small helper, VisibleRoom, which subtracts the size of the cheat tail from the size of the stored text. It uses SplitEntryView, since only the tail's length is wanted. Once a text has passed this check, the visible text and the tail fit the slot together, and JoinEntryText fills the rest with zero bytes up to the stored length. The result always has the slot's size, so the separate resize is no longer needed. A later SetText therefore still measures against the whole slot.

The second silent case is a stop byte inside the new text. An entry's visible text ends at the first 0, 1 or 255. If a test passes the three bytes 'A', 1, 'B' for a roomy entry without a tail, the present code stores them, and the model then reads a visible text of "A" and a cheat tail starting at the 1. With the new check, find_first_of(model::kStopBytes) returns 1 instead of npos, and the test fails with the entry's number and description. I search with kStopBytes so that the fixture does not keep its own copy of those three values.

The third case is the entry number. A negative number converted to std::size_t indexes far outside the array. A number equal to entryCount is inside the array but names the paste buffer, so the text would be changed and would probably never reach the table file. Both bounds have to be tested before the reference is taken, which is why the checks move to the top of the function. The assertions still leave only SetText, and the calling test runs on with the old text, so I keep the comment that says so.

HudEntryWithRoom has to agree with SetText, because tests ask it for an entry and then set a text of that length there. It currently requires text.size() > length, and I change that to VisibleRoom(text) > length. For an entry without a cheat tail the two are equal: a stored text of 22 bytes has room 22 and still qualifies for 21 characters, while one of 21 bytes does not. HUD messages should have no cheat tail, so the chosen entry stays the same, but the two functions can no longer disagree about what fits.

The flats are a different kind of gap. The constructor writes ten names from a literal list, while the model says through FinaleFlat which flat each finale text is drawn on. If the model gained a finale text on another flat, the WAD would lack that lump and the tool would be blamed. I considered building the list from FinaleFlat itself, but then a wrong name in the model would flow into the WAD and the two would always agree. An independent list that is checked against the model catches a mistake on either side.

So the list becomes kFinaleFlats, with the same ten names in the same order, and the WAD gets the same lumps with the same 64 by 64 bytes. ExpectEveryFinaleFlat goes through every version in kGameVersions, picks the entries that KindOfText calls finale texts, and expects the flat of each to occur exactly once in the list. Counting also catches a name listed twice. The message gives the version, the entry number and the flat, which is all that is needed to mend the list. The walk covers a few hundred entries per fixture, which should be cheap enough to run in the constructor.

The load is checked already, but its failure shows only two outcome values. The RecordingStorageUi has by then recorded every busy box and message as a line, so I print ui.events() with the failure. I also compare table.versionText with kDoom19Name. If identification ever took the synthetic executable for another version, the entry numbers that tests look up for that version would point at the wrong texts, and this check says so at once.

These remain EXPECT checks, because a constructor cannot use the fatal assertions, which return from the function. Moving the work into a SetUp override would allow them, but that needs a change to the class declaration, and the gain is small because the test is marked failed either way. The helpers live in an unnamed namespace for the same reason: the fixture's interface stays as its users know it.

The existing calls are the first thing to hold this against. Texts such as "A{", "AB", "EF" and 21 times 'A' contain no stop byte, and the numbers come from EntryNumber or HudEntryWithRoom, so they should pass unchanged. A test of the fixture itself could pin the refusals with EXPECT_FATAL_FAILURE: a number equal to entryCount, a text with the byte 1 in it, and a text one byte longer than the room beside a cheat tail. In each case the stored text should be the same afterwards.

@@ -2,13 +2,17 @@
  * Gives the tblview tests their input files and runs the tool in this process with its output
  * caught in strings. The constructor writes a synthetic executable and WAD into the temporary
  * directory and loads the table from that executable. SetText then changes the table in memory
- * only, so it must come before the WriteTable whose file a test hands to the tool.
+ * only, so it must come before the WriteTable whose file a test hands to the tool. The constructor
+ * and SetText check what they make, so that a fault of the fixture fails the test here and is not
+ * taken for a fault of the tool.
  */
 #include "tblview_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "model/entry_description.h"
 #include "model/entry_text.h"
@@ -22,6 +26,33 @@
 #include "tools/tblview/view_run.h"
 
 namespace tblview_test {
+
+namespace {
+
+// The flats of the finale texts of every version. The list is written out, not taken from the model,
+// so that ExpectEveryFinaleFlat can hold the two against each other.
+constexpr std::string_view kFinaleFlats[] = {"FLOOR4_8", "SFLR6_1", "MFLR8_4", "MFLR8_3",
+                                             "SLIME16",  "RROCK14", "RROCK07", "RROCK17",
+                                             "RROCK13",  "RROCK19"};
+
+// Fails the test for every finale text whose flat is not in kFinaleFlats exactly once.
+void ExpectEveryFinaleFlat() {
+  for (const model::GameVersion& version : model::kGameVersions) {
+    for (int n = 0; n < version.EntryCount(); ++n) {
+      if (model::KindOfText(version, n) != model::TextKind::kFinaleText) continue;
+      const std::string_view flat = model::FinaleFlat(version, n);
+      EXPECT_EQ(std::ranges::count(kFinaleFlats, flat), 1)
+          << version.name << " entry " << n << " is drawn on the flat \"" << flat << "\"";
+    }
+  }
+}
+
+// The bytes of a stored text that visible text can take: all but those of its cheat tail.
+std::size_t VisibleRoom(std::string_view stored) {
+  return stored.size() - model::SplitEntryView(stored).cheatTail.size();
+}
+
+}  // namespace
 
 RunResult RunTblview(const std::vector<std::string>& words) {
   std::ostringstream out;
@@ -46,7 +77,9 @@
   support::WriteFileBytes(
       exe, tools::mkdoomexe::BuildSyntheticExe(*model::FindGameVersion("DOOM 1.9"), 1));
   support::RecordingStorageUi ui;
-  EXPECT_EQ(storage::LoadFromExe(exe, table, ui), storage::StorageOutcome::kLoaded);
+  EXPECT_EQ(storage::LoadFromExe(exe, table, ui), storage::StorageOutcome::kLoaded)
+      << "the load showed " << ::testing::PrintToString(ui.events());
+  EXPECT_EQ(table.versionText, model::kDoom19Name);
   std::string palette;
   // 256 colours of 3 bytes each: index 4 is (200, 0, 0), where the grey ramp would have (4, 4, 4).
   for (int i = 0; i < 256; ++i) {
@@ -63,23 +96,27 @@
     builder.Lump("STCFN0" + std::to_string(c / 10) + std::to_string(c % 10),
                  support::SolidPictureBytes(kGlyphWidth, kGlyphHeight, kGlyphColour));
   }
-  for (const char* flat : {"FLOOR4_8", "SFLR6_1", "MFLR8_4", "MFLR8_3", "SLIME16", "RROCK14",
-                           "RROCK07", "RROCK17", "RROCK13", "RROCK19"}) {
-    builder.Lump(flat, std::string(64 * 64, '\x20'));
+  ExpectEveryFinaleFlat();
+  for (const std::string_view flat : kFinaleFlats) {
+    builder.Lump(std::string(flat), std::string(64 * 64, '\x20'));
   }
   support::WriteFileBytes(wad, builder.Bytes());
 }
 
 void TblviewFixture::SetText(int number, const std::string& visible) {
+  // A failure leaves only this function; the calling test runs on with the old text.
+  ASSERT_GE(number, 0);
+  // The text at entryCount is the paste buffer, which is no entry of the table file.
+  ASSERT_LT(number, table.entryCount);
+  const std::string label = "entry " + std::to_string(number) + ", " +
+                            model::EntryDescription(table.versionText, number);
   std::string& stored = table.texts[static_cast<std::size_t>(number)];
-  // A failure leaves only this function; the calling test runs on with the old text.
-  ASSERT_LE(visible.size(), stored.size()) << "entry " << number;
-  std::string text =
-      model::JoinEntryText(visible, model::SplitEntryText(stored).cheatTail, stored.size());
+  ASSERT_EQ(visible.find_first_of(model::kStopBytes), std::string::npos)
+      << label << ": the visible text would end at that byte";
+  ASSERT_LE(visible.size(), VisibleRoom(stored)) << label;
   // The text keeps the slot's size, filled up with zero bytes if need be, so a later SetText still
   // measures against the whole slot.
-  text.resize(stored.size());
-  stored = text;
+  stored = model::JoinEntryText(visible, model::SplitEntryText(stored).cheatTail, stored.size());
 }
 
 std::string TblviewFixture::WriteTable() {
@@ -93,10 +130,10 @@
   const model::GameVersion& version = model::GameVersionNamed(table.versionText);
   for (int n = 0; n < table.entryCount; ++n) {
     const std::string& text = table.texts[static_cast<std::size_t>(n)];
-    // The stored text must be longer than the length, not equal: for 21 characters it has at least
-    // 22 bytes.
-    if (model::KindOfText(version, n) == model::TextKind::kHudMessage && text.size() > length &&
-        model::SplitEntryText(text).visibleText.size() >= length) {
+    // The room must be greater than the length, not equal: for 21 characters it is at least 22
+    // bytes. SetText measures the same room, so it takes a text of that length here.
+    if (model::KindOfText(version, n) == model::TextKind::kHudMessage &&
+        VisibleRoom(text) > length && model::SplitEntryText(text).visibleText.size() >= length) {
       return n;
     }
   }
